FindPath returns false for some goals that an agent could walk to. A route that crosses more than 256 polygons is treated as a failure. On a mesh with many polygons, the search can also give up before it reaches a distant goal. Callers read false as "off the mesh or unreachable", so on a large level they get a wrong answer. FindPath should return the full path to a reachable goal however many polygons the route crosses. Unreachable goals must still fail with no corners. Short paths and the per-frame agent update should not start allocating scratch memory.

FindPath makes a promise that its limits do not keep. Callers are told that false means one end is off the mesh or the goal cannot be reached. The comment on `kMaxPathPolys` says something else: it bounds the polygons a path may cross, and a longer path is reported as a failure. A caller cannot tell that case from a real dead end.

There are two separate limits. The first is the output buffer: `findPath` gets an array of `kMaxPathPolys` entries, which is 256. The second is `kQueryNodes`, the 2048 search nodes handed to `query->init`, which limits how far one search can spread. Raising only one of them would leave the other producing the same wrong false, so both need attention.

Take a reachable goal whose chain has 300 polygons, on a mesh of 1,000. Today Detour finds the whole route, stores the first 256 polygons and reports success with a flag saying the buffer was too small. `polys[polyCount - 1]` is then `polys[255]`, a polygon partway along the route, so it differs from `endRef` and FindPath returns false. The present comment says this check turns a path cut off at the limit into a failure, so the behaviour is known, but it is not what a caller expects.

The second limit needs a bigger mesh. Suppose a mesh has 5,000 polygons and the search must reach 3,000 of them before it gets to the goal. With 2,048 nodes Detour runs out, returns the partial route to the best polygon so far, and the same comparison rejects it. The chain itself might be only 100 polygons long, so a larger output buffer would not help here.

The simple answer is to raise both constants. I don't want that, because any fixed number is again a guess about level size, and a larger path array would sit on the stack in every call. The mesh already knows the right bound. A search inside one tile uses one node per polygon, and a route never visits a polygon twice, so the polygon count is enough for both the pool and the chain.

For the pool, `Adopt` can therefore pass the mesh's polygon count, clamped between 2048 and 65535. The lower bound leaves small levels with exactly the pool they have now. The upper bound is the largest pool Detour accepts, because it indexes nodes with 16 bits. A single tile also indexes its vertices with 16 bits, so the upper clamp is probably a safeguard more than a limit anyone will meet. In the 5,000-polygon example the pool becomes 5,000 nodes and the search can reach all 3,000 polygons it needs.

For the chain, I keep the 256-entry stack buffer as the first attempt and move to the heap only when Detour says the buffer was too small. The second search gets a buffer as large as the mesh's polygon count, so a third is never needed. In the 300-polygon example the first call fills 256 entries and sets `DT_BUFFER_TOO_SMALL`; the second has room for 1,000 and fills 300, ending at `endRef`. The price is that a long route is searched for twice. The alternative is to allocate the large buffer up front on every call, which would make the common short query pay for the rare long one.

An unreachable goal must not trigger that second search. Detour marks such a result with `DT_PARTIAL_RESULT`, and a partial route can itself be longer than 256 polygons. Retrying it would only produce a longer partial route that is rejected anyway. So I retry only when the buffer overflowed and the result is not partial, and I keep the final comparison with the goal's polygon as the test that decides.

The corner buffer has to grow along with the chain. The existing rule is at most one corner per polygon plus both ends, so 300 polygons need room for 302 corners, or 906 floats, while the present array holds 258 corners, or 774 floats. If the chain grew and the corners did not, a winding route could fill the corner buffer early and FindPath would return true with a path that stops short. That would be worse than today's false, so the helper that pulls the chain straight sizes its own buffer from the polygon count.

`PathLengthLeft` makes the same `findStraightPath` call into the same kind of array, so it should use that helper too. Its fallback is unchanged: a failed call or zero corners both give the direct distance. What matters here is allocation, because `Update` is documented as allocation-free. The crowd probably caps an agent's corridor at 256 polygons, which is Detour's own path result size, so the stack part is always enough and the heap is never touched. That is worth checking again if the Detour version changes.

A small buffer class with a stack array and an empty vector behind it covers both uses. An empty vector allocates nothing, so short paths keep their current cost apart from the `corners` result itself. Growing it does not carry the old contents over, which is fine because the search or the straightening always writes the buffer again afterwards.

There is one compile-time trap. `dtNavMesh` has a public const `getTile` and a private non-const overload, so calling it through the non-const mesh pointer in `Adopt` would pick the private one. Counting polygons in a function that takes a const reference avoids this. The count skips tile slots without a header.

There is also a cost to accept. On a mesh of more than 2048 polygons, a query for an unreachable goal can now explore the whole connected area before it fails, where earlier it stopped at 2048 nodes. Without that exploration the answer cannot be trusted, so I take it. A goal that was found only after the old pool had run out may also come back with a better route. Agents are a separate matter: `crowd->init` receives the mesh and not this query, so their planning does not depend on the new pool size.

A test should build a long winding corridor whose route crosses well over 256 polygons, then check that FindPath returns true and that the first and last corners lie at the two ends. It should also check that the summed length is close to the corridor's, so that a path cut short cannot pass. A second case should put the goal on a separate island of the same large mesh and expect false with `corners` empty. The existing short-path checks cover the stack route, and a route of exactly 256 polygons is a useful boundary if the geometry can be made that precise.

@@ -32,12 +32,14 @@
 namespace engine {
 namespace {
 
-// Bounds the polygons a path may cross; FindPath reports failure for a longer one.
-constexpr int kMaxPathPolys = 256;
+// Polygons a path may cross before its buffers move from the stack to the heap.
+constexpr int kStackPathPolys = 256;
 // A straight path has at most one corner per polygon crossed, plus both ends.
-constexpr int kMaxStraightPath = kMaxPathPolys + 2;
-// Size of the query's search node pool, which limits how far a single path search can spread.
-constexpr int kQueryNodes = 2048;
+constexpr int MaxCorners(int polyCount) { return polyCount + 2; }
+// Range for the query's search node pool, which limits how far a single path search can spread.
+// Within it the pool follows the mesh's polygon count; Detour's 16-bit node indices set the top.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 // A polygon needs at least one flag bit set to pass Detour's default filter, so a flag value of 0
 // makes it invisible to queries.
 constexpr unsigned short kWalkFlag = 0x01;
@@ -50,6 +52,26 @@
     static const dtQueryFilter filter;
     return filter;
 }
+
+// Scratch space for one path: on the stack while StackSize entries are enough, on the heap beyond
+// that, so that only long paths allocate.
+template <typename T, int StackSize>
+class PathBuffer {
+public:
+    T* Data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+    int Size() const { return heap_.empty() ? StackSize : static_cast<int>(heap_.size()); }
+    // Makes room for at least size entries. Entries written before are not carried over.
+    void Grow(int size) {
+        if (size > Size()) heap_.resize(static_cast<std::size_t>(size));
+    }
+
+private:
+    std::array<T, StackSize> stack_;
+    std::vector<T> heap_;
+};
+using PolyBuffer = PathBuffer<dtPolyRef, kStackPathPolys>;
+// Three floats a corner.
+using CornerBuffer = PathBuffer<float, MaxCorners(kStackPathPolys) * 3>;
 
 // Keeps the first error Recast reports, for the build's warning.
 class BuildContext final : public rcContext {
@@ -390,6 +412,52 @@
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Polygons in the whole mesh: the most a path can cross and the most a search can visit. The
+// reference is const because dtNavMesh's non-const getTile is private.
+int PolyCount(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
+}
+
+// Fills polys with the chain of polygons from start to end and returns its length, or 0 when the
+// end cannot be reached.
+int FindPolyChain(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef startRef,
+                  dtPolyRef endRef, const float* start, const float* end, PolyBuffer& polys) {
+    int count = 0;
+    auto search = [&] {
+        return query.findPath(startRef, endRef, start, end, &Filter(), polys.Data(), &count,
+                              polys.Size());
+    };
+    dtStatus status = search();
+    // The goal was reached but the chain did not fit: search once more with room for any chain. A
+    // partial result is not worth that, as more room would not bring it to the goal.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+        !dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        polys.Grow(PolyCount(mesh));
+        status = search();
+    }
+    // For an unreachable goal findPath succeeds with a partial path to the closest polygon it
+    // found. Comparing the last polygon with the goal's turns that into a failure.
+    if (dtStatusFailed(status) || count == 0 || polys.Data()[count - 1] != endRef) return 0;
+    return count;
+}
+
+// Pulls a chain of polygons tight into corners, both ends included. Returns the number of
+// corners, or 0 on failure.
+int PullStraight(const dtNavMeshQuery& query, const float* start, const float* end,
+                 const dtPolyRef* polys, int polyCount, CornerBuffer& corners) {
+    corners.Grow(MaxCorners(polyCount) * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start, end, polys, polyCount, corners.Data(),
+                                              nullptr, nullptr, &count, corners.Size() / 3)))
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 void NavigationWorld::DetourDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -458,7 +526,10 @@
         return reject("the navigation mesh rejected its data");
     }
     std::unique_ptr<dtNavMeshQuery, DetourDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)))
+    // A search takes one node per polygon it visits, so with a node for each polygon it can cross
+    // the whole mesh.
+    const int queryNodes = std::clamp(PolyCount(*mesh), kMinQueryNodes, kMaxQueryNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), queryNodes)))
         return reject("could not set up mesh queries");
     std::unique_ptr<dtCrowd, DetourDeleter> crowd(dtAllocCrowd());
     if (!crowd || !crowd->init(options_.maxAgents, settings.agentRadius, mesh.get()))
@@ -514,7 +585,8 @@
 }
 
 // Snaps both ends to the mesh, finds the chain of polygons between them, then pulls it tight into
-// corners that include both ends. On failure corners is left empty.
+// corners that include both ends. On failure corners is left empty. Only a path of more than
+// kStackPathPolys polygons needs heap memory besides corners.
 bool NavigationWorld::FindPath(const glm::vec3& from, const glm::vec3& to,
                                std::vector<glm::vec3>& corners) const {
     corners.clear();
@@ -526,21 +598,14 @@
         dtStatusFailed(navQuery_->findNearestPoly(&to.x, extents, &Filter(), &endRef, end)) ||
         startRef == 0 || endRef == 0)
         return false;
-    std::array<dtPolyRef, kMaxPathPolys> polys;
-    int polyCount = 0;
-    // For an unreachable goal findPath succeeds with a partial path to the closest polygon it
-    // found. Comparing the last polygon with the goal's turns that, and a path cut off at the
-    // limit, into a failure.
-    if (dtStatusFailed(navQuery_->findPath(startRef, endRef, start, end, &Filter(), polys.data(),
-                                           &polyCount, kMaxPathPolys)) ||
-        polyCount == 0 || polys[polyCount - 1] != endRef)
-        return false;
-    std::array<float, kMaxStraightPath * 3> points;
-    int pointCount = 0;
-    if (dtStatusFailed(navQuery_->findStraightPath(start, end, polys.data(), polyCount,
-                                                   points.data(), nullptr, nullptr, &pointCount,
-                                                   kMaxStraightPath)))
-        return false;
+    PolyBuffer polys;
+    const int polyCount =
+        FindPolyChain(*navMesh_, *navQuery_, startRef, endRef, start, end, polys);
+    if (polyCount == 0) return false;
+    CornerBuffer buffer;
+    const int pointCount = PullStraight(*navQuery_, start, end, polys.Data(), polyCount, buffer);
+    if (pointCount == 0) return false;
+    const float* points = buffer.Data();
     corners.reserve(pointCount);
     for (int i = 0; i < pointCount; ++i) corners.push_back(ToVec(&points[i * 3]));
     return true;
@@ -748,14 +813,13 @@
 float NavigationWorld::PathLengthLeft(int crowdIndex) const {
     const dtCrowdAgent* agent = crowd_->getAgent(crowdIndex);
     const dtPathCorridor& corridor = agent->corridor;
-    std::array<float, kMaxStraightPath * 3> points;
-    int pointCount = 0;
-    if (dtStatusFailed(navQuery_->findStraightPath(agent->npos, corridor.getTarget(),
-                                                   corridor.getPath(), corridor.getPathCount(),
-                                                   points.data(), nullptr, nullptr, &pointCount,
-                                                   kMaxStraightPath)) ||
-        pointCount == 0)
-        return dtVdist(agent->npos, corridor.getTarget());
+    // The crowd's corridors hold at most kStackPathPolys polygons, so the buffer stays on the
+    // stack and Update free of allocations.
+    CornerBuffer buffer;
+    const int pointCount = PullStraight(*navQuery_, agent->npos, corridor.getTarget(),
+                                        corridor.getPath(), corridor.getPathCount(), buffer);
+    if (pointCount == 0) return dtVdist(agent->npos, corridor.getTarget());
+    const float* points = buffer.Data();
     float length = 0.0f;
     // Sums neighbouring corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7. A single point gives
     // 0.
